When a server refuses a ContentDirectory call, the resulting message often says nothing useful. A SOAP Fault without a UPnP error code is reported as "UPnP error 0", although its faultstring may explain the refusal, and a coded error without a description ends after the bare number. Please make these messages explain the refusal: use what the server says, otherwise say in words what a known UPnP code means, and name the refused action when there is no code. Messages for errors with both a code and a description must stay as they are, and so must the result codes.

The place to work on is statusOfFault, which turns a Fault element into a Status. It looks up UPnPError inside detail, reads errorCode with numberOf, and builds one message: a fixed beginning, the number, a space and the errorDescription after cleanText. Then it searches FAULTS for the number to choose the result code. The choice of the code is sound. The weakness is in the message, which assumes that the server always fills in both errorCode and errorDescription.

The first bad case is a Fault that has no UPnPError at all. A server probably answers like that when its SOAP layer rejects the call before any UPnP action runs. Then detail is null and numberOf yields 0, because there is no text to parse. The message claims a "UPnP error 0", which the server never sent. The faultstring, which is where SOAP puts the explanation, is not read by statusOfFault.

Take a Fault with the faultcode "s:Client", the faultstring "Malformed header" and no detail, in reply to Browse. Today the message is "The server returned the UPnP error 0 ", with a trailing space, and the code comes from Status::protocolError. With the change the message becomes "The server refused Browse: Malformed header", still through Status::protocolError. A reader now learns which call failed and why.

The second bad case is a proper UPnP error without a description. With errorCode 701 and no errorDescription, the present message is "The server returned the UPnP error 701 " and the code is MRB_ERR_NOT_FOUND. The table already knows that 701 means "no such object", but only in a comment next to the row. With the change the message reads "The server returned the UPnP error 701 (no such object)", and the code stays MRB_ERR_NOT_FOUND.

So the meanings in those comments should become data. I give Fault a third member, meaning, and move the wording of each comment into its row. A separate table from numbers to texts would also work, but it would repeat every number and could drift away from FAULTS. With one row per code, whoever adds a code has to think about both its result and its wording.

Some UPnP codes have no row today and so become protocol errors: 402, 600, 601, 605, 709 and 712. They all say that something in the request was wrong, so a short explanation is worth having. I add rows for them with MRB_ERR_PROTOCOL, which is the result they already get by falling through to Status::protocolError. Mapping them to something finer would change what callers receive, and that is not wanted here. The comment above the table has to explain why these rows exist, because otherwise they look redundant.

The server's own words take precedence over ours. It knows more about the particular failure than a general table does, and errors with a code and a description have to keep their present text. Therefore reasonOf takes errorDescription first and faultstring second, and the table's meaning is used only if both are empty. I put the meaning in parentheses, so that a person who reads the message can tell our wording from the server's.

The faultstring has one trap. For UPnP errors the standard prescribes the literal text "UPnPError" there, so a well-behaved server that omits the description would give us "The server returned the UPnP error 701 UPnPError". That is worse than the table's meaning. reasonOf therefore treats exactly that text as no reason. I compare the whole string and do not search for it inside a longer text, since a longer faultstring may well hold a real explanation.

Both texts come from the server, so both have to go through cleanText, as the description does now. It makes a text fit for one line and limits its length. I put this into a small helper, messageTextOf, so that the faultstring cannot reach a message by another route. The helper also turns a text of nothing but white space into an empty one, because a pretty-printed but empty element would otherwise count as a reason and suppress the fallback. It does not trim other texts, since that could alter messages that have to stay the same.

The number 0 now means that there is no usable UPnP code. numberOf gives 0 for a missing element and for text that does not start with a digit, and an explicit 0 is not a UPnP error code either. If such a Fault nevertheless has an errorDescription, reasonOf still returns it, so the message becomes "The server refused Browse: " and that description. I see no need for numberOf to report the difference between missing and malformed, because the message would be the same.

If a Fault has neither a code nor a reason, the message is "The server refused Browse without a reason." An error number that is not in the table and has no reason simply ends after the number, without the trailing space it has today. An unlisted number with a faultstring other than the prescribed one gains that text. In all these cases the result code is still the one from Status::protocolError.

Naming the action means that statusOfFault needs it, so it takes action as a second parameter. readResponse already receives the action from its callers and can pass it on. The transfers code also calls readResponse with its own action, so its refusals gain the better messages without any work there. statusOfFault is in the anonymous namespace, so its signature is free to change. The order of the checks and isRefusal are not affected.

The search through FAULTS moves into knownFault, which returns a pointer to the row or null. The message needs the row before the code is chosen, so the present loop, which returns from inside its body, no longer fits. I considered building the message in the loop, but then the case without a row would need the same pieces again after it. The file's opening comment should also say where the message of a Fault comes from, since it already explains how the codes are mapped.

Tests should call readResponse with small envelopes and check code and message together. The important cases are 701 with a description, whose text must be unchanged, and 701 without one, once with the faultstring "UPnPError" and once with none. A Fault with only a faultstring, an empty Fault, a description of white space and an unlisted number such as 899 complete the set. A check that 402 and 709 still give MRB_ERR_PROTOCOL would guard the new rows, and each refusal should still set isRefusal.

@@ -3,8 +3,9 @@
  * GetSearchCapabilities, and turns replies into a Status and a Page. readResponse checks the reply
  * in a fixed order: the transport status, then a SOAP Fault, then the HTTP status, then the XML
  * parse result, and last the "<action>Response" element. UPnP error codes and HTTP statuses are
- * mapped to the program's error codes through FAULTS and statusOfHttp. readReply then reads the
- * counts and the DIDL-Lite result into the page.
+ * mapped to the program's error codes through FAULTS and statusOfHttp. The message of a Fault has
+ * the server's own explanation or, where it gives none, the meaning of the code from FAULTS.
+ * readReply then reads the counts and the DIDL-Lite result into the page.
  */
 #include "dlna/gupnp/soap.h"
 
@@ -31,19 +32,27 @@
 struct Fault {
     int number;
     int code;
+    const char *meaning; // for the message, where the server explains nothing
 };
-// Codes not listed become protocol errors in statusOfFault.
+// Codes not listed become protocol errors in statusOfFault. Those listed with MRB_ERR_PROTOCOL are
+// here only for their meaning.
 constexpr Fault FAULTS[] = {
-    {401, MRB_ERR_NOT_SUPPORTED},     // invalid action
-    {501, MRB_ERR_IO},                // action failed
-    {602, MRB_ERR_NOT_SUPPORTED},     // an optional action that the server lacks
-    {606, MRB_ERR_PERMISSION_DENIED}, // not authorized
-    {701, MRB_ERR_NOT_FOUND},         // no such object
-    {708, MRB_ERR_NOT_SUPPORTED},     // unsupported or invalid search criteria
-    {710, MRB_ERR_NOT_FOUND},         // no such container
-    {713, MRB_ERR_PERMISSION_DENIED}, // restricted parent
-    {720, MRB_ERR_IO},                // cannot process the request
-    {801, MRB_ERR_PERMISSION_DENIED}, // access denied
+    {401, MRB_ERR_NOT_SUPPORTED, "invalid action"},
+    {402, MRB_ERR_PROTOCOL, "invalid arguments"},
+    {501, MRB_ERR_IO, "action failed"},
+    {600, MRB_ERR_PROTOCOL, "invalid argument value"},
+    {601, MRB_ERR_PROTOCOL, "argument value out of range"},
+    {602, MRB_ERR_NOT_SUPPORTED, "an optional action that the server lacks"},
+    {605, MRB_ERR_PROTOCOL, "argument too long"},
+    {606, MRB_ERR_PERMISSION_DENIED, "not authorized"},
+    {701, MRB_ERR_NOT_FOUND, "no such object"},
+    {708, MRB_ERR_NOT_SUPPORTED, "unsupported or invalid search criteria"},
+    {709, MRB_ERR_PROTOCOL, "unsupported or invalid sort criteria"},
+    {710, MRB_ERR_NOT_FOUND, "no such container"},
+    {712, MRB_ERR_PROTOCOL, "bad metadata"},
+    {713, MRB_ERR_PERMISSION_DENIED, "restricted parent"},
+    {720, MRB_ERR_IO, "cannot process the request"},
+    {801, MRB_ERR_PERMISSION_DENIED, "access denied"},
 };
 
 // Gives 0 for a missing element, for text that does not start with a digit such as "-5", or for a
@@ -55,16 +64,58 @@
     return number;
 }
 
-Status statusOfFault(const xmlNode *fault) {
+// The entry of an error code; null: it is not listed.
+const Fault *knownFault(int number) {
+    for (const Fault &known : FAULTS) {
+        if (known.number == number) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The server's text in an element, cleaned for a message; empty also when it is only white space.
+std::string messageTextOf(const xmlNode *element) {
+    std::string text = cleanText(textOf(element));
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        text.clear();
+    }
+    return text;
+}
+
+// Why the server refused the call, in its own words; empty: it does not say.
+std::string reasonOf(const xmlNode *fault, const xmlNode *detail) {
+    std::string reason = messageTextOf(childOf(detail, "errorDescription"));
+    if (reason.empty()) {
+        reason = messageTextOf(childOf(fault, "faultstring"));
+        // UPnP prescribes this text for all of its errors, so it explains nothing.
+        if (reason == "UPnPError") {
+            reason.clear();
+        }
+    }
+    return reason;
+}
+
+// `action` is the one that the server refused.
+Status statusOfFault(const xmlNode *fault, const std::string &action) {
     const xmlNode *detail = childOf(childOf(fault, "detail"), "UPnPError");
     const auto number = static_cast<int>(numberOf(detail, "errorCode"));
-    // The server's description goes through cleanText before it joins the message.
-    std::string message = "The server returned the UPnP error " + std::to_string(number) + ' ' +
-                          cleanText(textOf(childOf(detail, "errorDescription")));
-    for (const Fault &known : FAULTS) {
-        if (known.number == number) {
-            return {known.code, std::move(message)};
-        }
+    const std::string reason = reasonOf(fault, detail);
+    if (number == 0) {
+        // A plain SOAP Fault, without a usable UPnP error code.
+        return Status::protocolError("The server refused " + action +
+                                     (reason.empty() ? " without a reason." : ": " + reason));
+    }
+    const Fault *known = knownFault(number);
+    std::string message = "The server returned the UPnP error " + std::to_string(number);
+    if (!reason.empty()) {
+        message += ' ' + reason;
+    } else if (known != nullptr) {
+        // The parentheses distinguish this wording from the server's own.
+        message += std::string(" (") + known->meaning + ')';
+    }
+    if (known != nullptr) {
+        return {known->code, std::move(message)};
     }
     return Status::protocolError(std::move(message));
 }
@@ -154,7 +205,7 @@
     // is more precise.
     if (const xmlNode *fault = childOf(body, "Fault")) {
         response.isRefusal = true;
-        return statusOfFault(fault);
+        return statusOfFault(fault, action);
     }
     if (Status status = statusOfHttp(reply.httpStatus); !status.ok()) {
         response.isRefusal = true;
